A list field of the call record, such as the menu keys, the modem's replies or the names typed, loses its end once its room of kCallRecordValueMax bytes is full. Whatever is added after that is cut short or lost without a sign, yet the latest entries usually tell how the call ended. An overfull list should keep its first entries and its most recent ones, give up older ones from the middle, and show the omission as an entry "...". Lists that fit, and values stored with call_record_set, must read as they do today.

call_record_add keeps a comma-separated list in the field's value, a text with room for kCallRecordValueMax bytes, which is 200. It appends a comma when the value is not empty, then appends the new entry. Text::append stores as much as fits and reports nothing, so a full list takes no more entries, and the one that meets the limit is cut at whatever byte the room ends on.

That loses the wrong end. The menu adds each key pressed under "choice", the dial-back adds each name typed under "typed", and flush_modem_line adds each reply except a plain "OK" under "modem". In these lists the last entry is usually the one the sysop needs, because it is the final reply or the final key. The first entries are useful too, since they show how the call began. The ones in the middle are mostly repetition.

Take a modem that answers RINGING 25 times and then NO CARRIER. Twenty-five times seven letters plus 24 commas is 199 bytes. The present code appends the comma, which makes 200, and then has no room for a single byte of NO CARRIER. The record shows 25 RINGING and a trailing comma, and the reply that explains the failure is gone.

I want the list to keep a head of whole entries, then the entry "...", then the latest entries. The head is limited to 80 bytes by kListHeadMax. With the gap and its commas that takes at most 85 bytes, so at least 115 remain for the recent end. A static_assert ties these sizes together, so a later change to one of them cannot silently leave the recent end without room.

For the RINGING example, the last comma at or before offset 80 stands at offset 79, so the head is ten RINGING. After the comma and "...," the later entries begin at offset 84, and 116 bytes remain. NO CARRIER and its comma need 11, which leaves 105 for the fifteen later RINGING that occupy 119. Dropping the two oldest of them leaves 103, and the whole value is 198 bytes: ten RINGING, "...", thirteen RINGING, NO CARRIER.

I considered simply dropping from the front, which needs no gap and no extra state. It would lose the start of the call, and a reader could not tell that anything was missing. I also considered folding repeats into a count, but that would change how short lists read today and would not help a list of distinct entries. A separate field saying that a list was cut would put a new key into the record, and its readers may not know that key. An entry inside the value keeps the record's form as it is.

The field has to remember where its later entries begin, because searching the value for "..." would mistake a caller's own "..." for the gap. I add an offset, tail, to Field, with 0 meaning that the list is whole. Even when no whole entry fits into the head, the value starts with "...," and tail is 4, so 0 stays unambiguous. field_for must clear tail when it hands out a slot, because it already clears a slot's old value there and a stale offset would be just as wrong. call_record_set must clear it too, since it replaces the whole value.

Lists that fit take the same path as now: a comma if the value is not empty, then the entry. One overflowing case also stays on that path, namely a whole list of at most kListHeadMax bytes that meets a very long entry. Nothing in such a list is worth giving up, so the entry is cut to the remaining room as it is today. A first entry longer than 200 bytes falls under the same rule. Once a gap exists, an entry longer than the remaining room is cut as well, and it then stands alone after the gap.

There is a cost with long names. Three typed names of 80 bytes need 242 bytes with their commas. Today the record holds two whole names and 38 bytes of the third. With the gap it holds the first and the third whole and drops the second. I accept that, because two complete names with a visible gap are easier to read than a name that stops without a sign. The second thing to know is that an entry containing a comma counts as several entries when room is made, so part of it may be dropped. The stored list has never distinguished the two cases.

flush_modem_line adds to a list and can probably still run while the process is ending, so I keep the new code free of allocation. The longer value is built in a local Text of the same capacity and copied back at the end, and everything else is a string_view into the old value. That order matters: the views must stay valid until the new value is complete, so f->value is assigned last.

A test should pin the RINGING case with its exact value, and the single-key case. One hundred keys "D" fill 199 bytes, and a following "Q" is lost today. In the new form the list holds 40 keys, "...", 57 keys and the "Q", which is 199 bytes. Adding one more key should again give 199 bytes with just one "...", which proves that the gap is reused.

Further checks should cover a list of exactly 200 bytes, which must stay without a gap, and a call_record_set on a field that already has one, followed by fresh additions. A call_record_reset after an overfull list deserves a check too, so that a reused slot starts whole. Finally, a list whose first entry is longer than 80 bytes should come out starting with "...".

@@ -1,5 +1,6 @@
-// The record of a call: its fields in fixed room, the line composed from
-// them at the end, and its delivery where ZEMBO_LOG says.
+// The record of a call: its fields in fixed room (a list that outgrows it
+// gives up entries from its middle), the line composed from them at the end,
+// and its delivery where ZEMBO_LOG says.
 
 #include "doorkit/call_record.h"
 
@@ -17,9 +18,17 @@
 constexpr std::size_t kMaxFields = 32;
 constexpr std::size_t kMaxWarnings = 16;
 
+// A list that outgrows its field keeps its first entries, at most
+// kListHeadMax bytes of them, and its latest ones; kListGap stands as an
+// entry of its own for those given up between them.
+constexpr std::size_t kListHeadMax = 80;
+constexpr std::string_view kListGap = "...";
+static_assert(kListHeadMax + kListGap.size() + 2 < kCallRecordValueMax, "room is left for the latest entries");
+
 struct Field {
   Text<16> key;
   Text<kCallRecordValueMax> value;
+  std::size_t tail = 0;  ///< where a list's entries after the gap begin; 0 while it has no gap
 };
 
 struct CallRecord {
@@ -49,6 +58,7 @@
   Field* f = &record.fields[record.count++];
   f->key = key;
   f->value = "";
+  f->tail = 0;
   return f;
 }
 
@@ -107,6 +117,49 @@
   return outcome == CallOutcome::CarrierLost || outcome == CallOutcome::TimeOut ||
          outcome == CallOutcome::SysopHangup || outcome == CallOutcome::Stopped ||
          outcome == CallOutcome::Error;
+}
+
+// The length of the whole entries at the start of list, which is longer than
+// room, that take no more than room bytes; 0 when the first is longer.
+std::size_t first_entries_length(std::string_view list, std::size_t room) {
+  std::size_t comma = list.rfind(',', room);
+  return comma == std::string_view::npos ? 0 : comma;
+}
+
+// The latest whole entries of list that take no more than room bytes; empty
+// when the last is longer.
+std::string_view latest_entries(std::string_view list, std::size_t room) {
+  if (list.size() <= room) return list;
+  std::size_t comma = list.find(',', list.size() - room - 1);
+  return comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+}
+
+// Adds entry to a list that has no room left for it: the oldest entries
+// after the gap make way, and the gap is put in first when there is none.
+void add_after_gap(Field* f, std::string_view entry) {
+  std::string_view list = f->value.view();
+  std::string_view later;
+  Text<kCallRecordValueMax> shortened;
+  if (f->tail != 0) {
+    shortened.append(list.substr(0, f->tail));
+    later = list.substr(f->tail);
+  } else {
+    std::size_t head = first_entries_length(list, kListHeadMax);
+    shortened.append(list.substr(0, head));
+    if (head != 0) shortened.append(",");
+    shortened.append(kListGap);
+    shortened.append(",");
+    later = list.substr(head != 0 ? head + 1 : 0);
+    f->tail = shortened.size();
+  }
+  std::size_t room = kCallRecordValueMax - shortened.size();
+  if (entry.size() + 1 < room) {
+    later = latest_entries(later, room - entry.size() - 1);
+    shortened.append(later);
+    if (!later.empty()) shortened.append(",");
+  }
+  shortened.append(entry);
+  f->value = shortened;
 }
 
 void flush_modem_line() {
@@ -186,12 +239,23 @@
 }
 
 void call_record_set(std::string_view key, std::string_view value) {
-  if (Field* f = field_for(key)) f->value = value;
+  Field* f = field_for(key);
+  if (!f) return;
+  f->value = value;
+  f->tail = 0;
 }
 
 void call_record_add(std::string_view key, std::string_view value) {
   Field* f = field_for(key);
   if (!f) return;
+  std::size_t size = f->value.size();
+  bool fits = size + 1 + value.size() <= kCallRecordValueMax;
+  // A list no longer than its head has nothing to give up: there a value
+  // too long for the room is cut.
+  if (!fits && (f->tail != 0 || size > kListHeadMax)) {
+    add_after_gap(f, value);
+    return;
+  }
   if (!f->value.empty()) f->value.append(",");
   f->value.append(value);
 }
